The corrupt-image tests damage only a 1.44 MB floppy, so a looping, cut or otherwise broken chain is checked on FAT12 alone, although the binary also mounts FAT16 and FAT32 volumes. Run the chain, folder, long-name and cut-short cases on FAT12, FAT16 and FAT32, adding a scattered chain that loops and a FAT32 root folder that loops. Also check undamaged volumes whose copied file is scattered, or whose folder continues near the volume's end: they must give the right verdict. The boot-sector cases stay on the floppy. A fault in one FAT width's link handling should not slip through.

The corrupt cases all start from `makeImage(work, ImageKind::floppy1440)`, and their arithmetic is tied to that disk. `fatOffset` is 512, `dataSector` is 33, and `setLink` computes an entry's place as `cluster * 3 / 2`. A FAT16 or FAT32 chain is therefore never broken here, although the shared image helpers already make both kinds of volume and the valid cases run on them.

This matters because the width of a FAT entry changes how a link is decoded. `FatVolume` follows chains through functions templated on the number of bits, so each width is compiled separately. A wrong bad-cluster or end test for 16 or 32 bits would leave the FAT12 cases green. Undamaged large volumes would probably not reveal it either, since nothing in them is broken.

The present helpers cannot simply be pointed at another image. For cluster 10, `setLink` writes at 512 + 15 = 527, which is right on the floppy. A FAT16 entry for that cluster lies 20 bytes into the FAT, and a FAT32 entry lies 40 bytes in, after a different number of reserved sectors. The marks differ as well: 0xFF7 means a bad cluster in FAT12, but in a FAT16 entry it is the ordinary link 4087.

I therefore read the layout from the image's own boot sector into a small `VolumeShape`. The alternative is a table of constants for each image kind, but that would copy choices made by mkfs.fat, such as the sectors per cluster and the size of the FAT, and it would go stale silently. The boot sector gives the same floppy figures as before: one reserved sector, two FATs of 9 sectors and 14 root sectors put cluster 2 at sector 33, which leaves 2847 clusters.

The shape also supplies the values that depend on the width. `endMark` is the highest link value, counting FAT32 as 28 bits, and `badMark` is 8 below it, so FAT12 still gets 0xFFF and 0xFF7. `setLink` keeps the neighbour's four bits in FAT12 as it does now, and it preserves the upper four bits of a FAT32 entry, because they are reserved and not part of the link.

Two values in the present cases are floppy numbers in disguise. The link to 4000 leaves a volume of 2847 clusters, but on a larger FAT16 volume it could be a valid cluster. I use the cluster count plus 1000, which is 3847 on the floppy and still outside it. The free cluster 2800 becomes the cluster count minus 47, which gives 2800 again on the floppy and a cluster near the end on the other volumes.

Not every case belongs on every width, so a case can name the single width it is for. The boot-sector cases stay on FAT12. They concern whether a volume is accepted at all, before any link is decoded, and FAT32 even keeps its FAT size in another field. The looping root folder is for FAT32 alone, because the root of the other two widths is a fixed area without a chain.

The looping-folder case needs care with cluster size. It writes 16 junk entries, which fill one 512-byte cluster. On a volume with larger clusters that would leave empty entries behind them, and the search could end there before the loop matters. The junk now fills `clusterBytes`, whatever that is. The same routine serves the FAT32 root, where the first file opened is halvo.cfg, so the run should end with "Device I/O error" at the configuration stage instead of during the comparison.

Breaking links near the start of a chain still leaves most of the FAT unread. The tree sits in low clusters, while `FatVolume` holds at most eight blocks of 32 KiB of the FAT. The 40 MiB FAT32 volume with 512-byte clusters has a FAT of roughly ten such blocks. A chain that jumps across it makes the volume fetch blocks again, which short and mostly contiguous chains probably never do.

So I scatter the clusters of the copied COMMAND.COM. Even positions climb from an eighth of the volume and odd positions descend from near the top. On the floppy the file has 41 clusters, the targets are counted up from 355 and the step is 60, so positions 1, 2 and 3 go to clusters 2755, 415 and 2695. The first cluster stays where it is, because the directory entry names it. The data moves along with the links, so the volume stays sound.

A scattered file that compares equal is good evidence, but a second case makes it sharper. It changes the first byte of the last moved cluster to an exclamation mark, which occurs nowhere in that file, and expects the third row's warning. Together the two cases show that the bytes compared come from the far clusters and that the end of the chain is reached.

Folders get the same treatment. The contents of COPY move to a far cluster, junk fills the old one, and a link joins the two, so every name has to be found in the second cluster. On FAT32 the root is changed in the same way. These volumes are sound, so they sit in their own test and are not called corrupt. Both tests share one loop over the three widths.

The long-name case searches 14 root sectors starting at sector 19. It now starts at the root offset from the shape and reads 512 bytes, since the long-named folder is among the first entries made. The assertion on the search result remains, so a root laid out differently would fail loudly. The cut-short cases only swap their sector arithmetic for the offset of a cluster.

If the image tools fail, `readAt` returns zeros for a missing image, and the layout would then divide by a zero sector size. The loop asserts the 55 AA signature before it asks for the shape. It also asserts that the width found is the one intended, so a different choice by mkfs.fat cannot quietly turn the FAT16 pass into another FAT12 pass. The cost is more image building, because each case still makes a fresh image, and I accept that so that no case inherits another's damage.

@@ -1,5 +1,6 @@
 // The halvo binary with drive letters on disk images: every floppy format, FAT16 and FAT32 volumes,
-// MBR partitions, DOS and long names; corrupt images with the DOS error each gives; and the image
+// MBR partitions, DOS and long names; corrupt FAT12, FAT16 and FAT32 volumes with the DOS error each
+// gives; sound ones with a file or a folder in far clusters; and the image
 // opened for reading only, left byte for byte and time for time as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -38,11 +39,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ValidImages, ::testing::ValuesIn(validImageCases()), imageCaseName);
 
-// --- corrupt images, made from a 1.44 MB floppy: FAT12, one 512-byte sector per cluster, the
-// boot sector, two FATs of 9 sectors, a root of 14 sectors, then cluster 2 at sector 33 ---
-
-constexpr long long fatOffset = 512;
-constexpr long long dataSector = 33;
+// --- volumes of each FAT width, changed in place after they were made ---
+
+// Where the parts of a volume that fills its image lie.
+struct VolumeShape {
+    int fatBits;           // 12, 16 or 32
+    long long fatOffset;   // of the first FAT, the one DOS reads
+    long long rootOffset;  // FAT32: of the root folder's first cluster
+    long long dataOffset;  // of cluster 2
+    unsigned rootCluster;  // FAT32 alone
+    unsigned clusterBytes;
+    unsigned clusters;
+
+    long long offsetOf(unsigned cluster) const { return dataOffset + (cluster - 2LL) * clusterBytes; }
+    unsigned endMark() const { return (1u << (fatBits == 32 ? 28 : fatBits)) - 1; }
+    unsigned badMark() const { return endMark() - 8; }
+    // A cluster near the volume's end, which the tree leaves free: 2800 on the 1.44 MB floppy.
+    unsigned farCluster() const { return clusters - 47; }
+};
 
 void patch(const std::string& image, long long offset, const std::string& bytes) {
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
@@ -73,34 +87,111 @@
     return clusters;
 }
 
+// The number in `count` bytes at `offset`, the low byte first.
+unsigned numberAt(const std::string& bytes, size_t offset, size_t count) {
+    unsigned number = 0;
+    while (count-- > 0) number = number << 8 | static_cast<uint8_t>(bytes[offset + count]);
+    return number;
+}
+
+// The shape the image's boot sector describes.
+VolumeShape shapeOf(const std::string& image) {
+    const std::string boot = readAt(image, 0, 512);
+    const long long sectorBytes = numberAt(boot, 0x0B, 2);
+    const unsigned shortFat = numberAt(boot, 0x16, 2);
+    const unsigned shortSize = numberAt(boot, 0x13, 2);
+    const long long fatSectors = shortFat != 0 ? shortFat : numberAt(boot, 0x24, 4);
+    const long long sectors = shortSize != 0 ? shortSize : numberAt(boot, 0x20, 4);
+    const long long fatSector = numberAt(boot, 0x0E, 2);
+    const long long rootSector = fatSector + numberAt(boot, 0x10, 1) * fatSectors;
+    const long long dataSector = rootSector + numberAt(boot, 0x11, 2) * 32 / sectorBytes;
+    VolumeShape shape{};
+    shape.fatOffset = fatSector * sectorBytes;
+    shape.dataOffset = dataSector * sectorBytes;
+    shape.clusterBytes = static_cast<unsigned>(numberAt(boot, 0x0D, 1) * sectorBytes);
+    shape.clusters = static_cast<unsigned>((sectors - dataSector) * sectorBytes / shape.clusterBytes);
+    shape.fatBits = shape.clusters < 4085 ? 12 : shape.clusters < 65525 ? 16 : 32;
+    shape.rootCluster = shape.fatBits == 32 ? numberAt(boot, 0x2C, 4) : 0;
+    shape.rootOffset = shape.fatBits == 32 ? shape.offsetOf(shape.rootCluster) : rootSector * sectorBytes;
+    return shape;
+}
+
 // Sets a cluster's entry in the first FAT, the one DOS reads.
 void setLink(const std::string& image, unsigned cluster, unsigned value) {
-    const long long at = fatOffset + cluster * 3 / 2;
-    std::string pair = readAt(image, at, 2);
-    unsigned word = static_cast<uint8_t>(pair[0]) | static_cast<uint8_t>(pair[1]) << 8;
-    word = (cluster & 1) != 0 ? (word & 0x000F) | value << 4 : (word & 0xF000) | (value & 0xFFF);
-    patch(image, at, std::string{static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)});
-}
-
-struct CorruptCase {
+    const VolumeShape shape = shapeOf(image);
+    const long long at = shape.fatOffset + static_cast<long long>(cluster) * shape.fatBits / 8;
+    std::string entry = readAt(image, at, shape.fatBits == 32 ? 4 : 2);
+    unsigned word = numberAt(entry, 0, entry.size());
+    if (shape.fatBits == 12) {
+        word = (cluster & 1) != 0 ? (word & 0x000F) | value << 4 : (word & 0xF000) | (value & 0xFFF);
+    } else {
+        word = shape.fatBits == 32 ? (word & 0xF0000000) | value : value;  // the top four bits are no link's
+    }
+    for (char& byte : entry) {
+        byte = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
+    patch(image, at, entry);
+}
+
+struct ChangedCase {
     const char* what;
-    std::function<void(const std::string& image)> corrupt;
+    std::function<void(const std::string& image)> change;
     Ending ending;
     const char* error = "";
+    int onlyBits = 0;  // the one FAT width the case is for; 0: each
 };
 
 // The links changed lie in COMMAND.COM under C:\COPY, the copy read first.
 const char* const copied = "COPY/COMMAND.COM";
 
-std::vector<CorruptCase> corruptCases() {
-    const auto link = [](int index, std::function<unsigned(const std::vector<unsigned>&)> value) {
+using Chain = std::vector<unsigned>;
+
+// Moves the copy's clusters, all but the first, to the two ends of the volume in turn, closing in
+// on the middle; gives the new chain. The tree lies below the first eighth of the volume.
+void scatter(const std::string& image, Chain& chain) {
+    const VolumeShape shape = shapeOf(image);
+    chain = clustersOf(image, copied);
+    ASSERT_GT(chain.size(), 10u);
+    const size_t lowest = shape.clusters / 8;
+    const size_t step = (shape.clusters - lowest) / chain.size();
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const size_t place = i % 2 == 0 ? i / 2 : chain.size() - 1 - i / 2;
+        const unsigned moved = static_cast<unsigned>(lowest + place * step);
+        patch(image, shape.offsetOf(moved), readAt(image, shape.offsetOf(chain[i]), shape.clusterBytes));
+        setLink(image, chain[i - 1], moved);
+        chain[i] = moved;
+    }
+    setLink(image, chain.back(), shape.endMark());
+}
+
+// Fills a folder's cluster with entries of other files.
+void fillFolder(const std::string& image, unsigned cluster) {
+    const VolumeShape shape = shapeOf(image);
+    const std::string entry = "JUNK    TXT" + std::string(1, 0x20) + std::string(20, '\0');
+    std::string entries;
+    while (entries.size() < shape.clusterBytes) entries += entry;
+    patch(image, shape.offsetOf(cluster), entries);
+}
+
+// Moves the entries of a folder of one cluster to a second one near the volume's end.
+void continueFolder(const std::string& image, unsigned cluster) {
+    const VolumeShape shape = shapeOf(image);
+    const unsigned next = shape.farCluster();
+    patch(image, shape.offsetOf(next), readAt(image, shape.offsetOf(cluster), shape.clusterBytes));
+    fillFolder(image, cluster);
+    setLink(image, cluster, next);
+    setLink(image, next, shape.endMark());
+}
+
+std::vector<ChangedCase> corruptCases() {
+    const auto link = [](int index, std::function<unsigned(const Chain&, const VolumeShape&)> value) {
         return [index, value](const std::string& image) {
-            const std::vector<unsigned> chain = clustersOf(image, copied);
+            const Chain chain = clustersOf(image, copied);
             ASSERT_GT(chain.size(), 10u);
-            setLink(image, chain[index < 0 ? chain.size() + index : index], value(chain));
+            setLink(image, chain[index < 0 ? chain.size() + index : index], value(chain, shapeOf(image)));
         };
     };
-    const auto to = [](unsigned value) { return [value](const std::vector<unsigned>&) { return value; }; };
     const auto bootField = [](long long offset, std::string bytes) {
         return [offset, bytes](const std::string& image) { patch(image, offset, bytes); };
     };
@@ -108,70 +199,136 @@
         {"the image cut short before halvo.cfg's data",
          [](const std::string& image) {
              const unsigned cluster = clustersOf(image, "HALVO.CFG").front();
-             std::filesystem::resize_file(image, (dataSector + cluster - 2) * 512);
+             std::filesystem::resize_file(image, shapeOf(image).offsetOf(cluster));
          },
          Ending::configurationError, "Device I/O error"},
         {"the image cut short inside a system file",
          [](const std::string& image) {
-             std::filesystem::resize_file(image, (dataSector + clustersOf(image, copied)[5] - 2) * 512 + 100);
-         },
-         Ending::comparisonError, "Device I/O error"},
+             std::filesystem::resize_file(image, shapeOf(image).offsetOf(clustersOf(image, copied)[5]) + 100);
+         },
+         Ending::comparisonError, "Device I/O error"},
+        // The boot sector is judged before any link is read: on the floppy alone.
         {"the boot sector zeroed", bootField(0, std::string(512, '\0')), Ending::configurationError,
-         "Disk-media error"},
+         "Disk-media error", 12},
         {"no sectors per cluster", bootField(0x0D, std::string(1, '\0')), Ending::configurationError,
-         "Disk-media error"},
+         "Disk-media error", 12},
         {"no sectors", [](const std::string& image) { patch(image, 0x13, std::string(2, '\0')); patch(image, 0x20, std::string(4, '\0')); },
-         Ending::configurationError, "Disk-media error"},
+         Ending::configurationError, "Disk-media error", 12},
         {"a FAT too small for the clusters", bootField(0x16, std::string{1, 0}), Ending::configurationError,
-         "Disk-media error"},
+         "Disk-media error", 12},
         {"a sector size of 100 bytes", bootField(0x0B, std::string{100, 0}), Ending::configurationError,
-         "Disk-media error"},
-        {"a chain that loops", link(5, [](const std::vector<unsigned>& chain) { return chain[2]; }),
-         Ending::comparisonError, "Device I/O error"},
-        {"a chain past the volume's end", link(5, to(4000)), Ending::comparisonError, "Device I/O error"},
-        {"a bad cluster in a chain", link(5, to(0xFF7)), Ending::comparisonError, "Device I/O error"},
-        {"a free cluster in a chain", link(5, to(0)), Ending::comparisonError, "Device I/O error"},
-        {"a size longer than the chain", link(5, to(0xFFF)), Ending::comparisonError, "Device I/O error"},
-        {"a chain longer than the size",
-         link(-1, [](const std::vector<unsigned>&) { return 2800u; }),  // 2800 is free and reads as the end
-         Ending::allSame},
+         "Disk-media error", 12},
+        {"a chain that loops", link(5, [](const Chain& chain, const VolumeShape&) { return chain[2]; }),
+         Ending::comparisonError, "Device I/O error"},
+        {"a scattered chain that loops",
+         [](const std::string& image) {
+             Chain chain;
+             scatter(image, chain);
+             ASSERT_GT(chain.size(), 10u);
+             setLink(image, chain[chain.size() / 2], chain[1]);
+         },
+         Ending::comparisonError, "Device I/O error"},
+        {"a chain past the volume's end",
+         link(5, [](const Chain&, const VolumeShape& shape) { return shape.clusters + 1000; }),
+         Ending::comparisonError, "Device I/O error"},
+        {"a bad cluster in a chain", link(5, [](const Chain&, const VolumeShape& shape) { return shape.badMark(); }),
+         Ending::comparisonError, "Device I/O error"},
+        {"a free cluster in a chain", link(5, [](const Chain&, const VolumeShape&) { return 0u; }),
+         Ending::comparisonError, "Device I/O error"},
+        {"a size longer than the chain",
+         link(5, [](const Chain&, const VolumeShape& shape) { return shape.endMark(); }),
+         Ending::comparisonError, "Device I/O error"},
+        {"a chain longer than the size",  // the far cluster is free and reads as the end
+         link(-1, [](const Chain&, const VolumeShape& shape) { return shape.farCluster(); }), Ending::allSame},
         {"a long name whose checksum is not its entry's",
          [](const std::string& image) {
-             // The fragment of "originals" in the root (sectors 19 to 32) no longer belongs to
+             // The fragment of "originals", among the root's first 16 entries, no longer belongs to
              // ORIGIN~1, so only the 8.3 name answers.
-             const std::string root = readAt(image, 19 * 512, 14 * 512);
+             const long long rootOffset = shapeOf(image).rootOffset;
+             const std::string root = readAt(image, rootOffset, 512);
              const size_t at = root.find(std::string("o\0r\0i\0g\0i\0", 10));
              ASSERT_NE(at, std::string::npos);
-             patch(image, 19 * 512 + (at - 1) + 13, std::string(1, static_cast<char>(root[at - 1 + 13] ^ 0x55)));
+             patch(image, rootOffset + (at - 1) + 13, std::string(1, static_cast<char>(root[at - 1 + 13] ^ 0x55)));
              TempFolder configuration;
              configuration.write("HALVO.CFG", "C:\\originals\r\nC:\\COPY\r\n");
              imageCommand("mcopy -o -i '" + image + "' '" + (configuration / "HALVO.CFG") + "' ::HALVO.CFG");
          },
          Ending::comparisonError, "Path not found"},
+        {"the root folder's chain that loops",
+         [](const std::string& image) {
+             const unsigned cluster = shapeOf(image).rootCluster;
+             fillFolder(image, cluster);
+             setLink(image, cluster, cluster);
+         },
+         Ending::configurationError, "Device I/O error", 32},
         {"a folder's chain that loops",
          [](const std::string& image) {
              // Its one cluster full of other entries and linked to itself: the folder never ends.
              const unsigned cluster = clustersOf(image, "COPY").front();
-             std::string entry = "JUNK    TXT" + std::string(1, 0x20) + std::string(20, '\0');
-             std::string entries;
-             for (int i = 0; i < 16; ++i) entries += entry;
-             patch(image, (dataSector + cluster - 2) * 512, entries);
+             fillFolder(image, cluster);
              setLink(image, cluster, cluster);
          },
          Ending::comparisonError, "Device I/O error"},
     };
 }
 
+// Sound volumes whose chains lead far from the low clusters where the tools put the tree.
+std::vector<ChangedCase> farClusterCases() {
+    return {
+        {"a file scattered over the volume",
+         [](const std::string& image) {
+             Chain chain;
+             scatter(image, chain);
+         },
+         Ending::allSame},
+        {"a scattered file that differs in its last cluster",
+         [](const std::string& image) {
+             Chain chain;
+             scatter(image, chain);
+             ASSERT_GT(chain.size(), 10u);
+             patch(image, shapeOf(image).offsetOf(chain.back()), "!");
+         },
+         Ending::row3Differs},
+        {"a folder that goes on near the volume's end",
+         [](const std::string& image) { continueFolder(image, clustersOf(image, "COPY").front()); }, Ending::allSame},
+        {"a root folder that goes on near the volume's end",
+         [](const std::string& image) { continueFolder(image, shapeOf(image).rootCluster); }, Ending::allSame, "", 32},
+    };
+}
+
+// Runs each case on a fresh volume of each FAT width it is for.
+void expectEndings(const std::vector<ChangedCase>& cases) {
+    struct Width {
+        const char* name;
+        int fatBits;
+        ImageKind kind;
+    };
+    const Width widths[] = {
+        {"FAT12", 12, ImageKind::floppy1440}, {"FAT16", 16, ImageKind::fat16}, {"FAT32", 32, ImageKind::fat32}};
+    for (const Width& width : widths) {
+        SCOPED_TRACE(width.name);
+        for (const ChangedCase& c : cases) {
+            if (c.onlyBits != 0 && c.onlyBits != width.fatBits) continue;
+            SCOPED_TRACE(c.what);
+            TempFolder work;
+            const std::string image = makeImage(work, width.kind);
+            ASSERT_EQ(readAt(image, 510, 2), "\x55\xAA") << "no volume was made";
+            ASSERT_EQ(shapeOf(image).fatBits, width.fatBits);
+            c.change(image);
+            const ImageCase expected{c.what, width.kind, "", {}, c.ending, c.error};
+            EXPECT_EQ(outputWith({"HALVO_DRIVE_C=" + image}), expectedOutput(expected));
+        }
+    }
+}
+
 TEST(CorruptImages, GiveTheirDosErrors) {
     SKIP_WITHOUT_IMAGE_TOOLS();
-    for (const CorruptCase& c : corruptCases()) {
-        SCOPED_TRACE(c.what);
-        TempFolder work;
-        const std::string image = makeImage(work, ImageKind::floppy1440);
-        c.corrupt(image);
-        const ImageCase expected{c.what, ImageKind::floppy1440, "", {}, c.ending, c.error};
-        EXPECT_EQ(outputWith({"HALVO_DRIVE_C=" + image}), expectedOutput(expected));
-    }
+    expectEndings(corruptCases());
+}
+
+TEST(ImageDrives, FollowChainsToFarClusters) {
+    SKIP_WITHOUT_IMAGE_TOOLS();
+    expectEndings(farClusterCases());
 }
 
 // Images that are no FAT disk at all, or whose partitions lead nowhere.
